The dialog template tests let faults through that they are meant to catch. They accept a table that carries the wrong id, a button or edit field with id -1, and a wrong table for an id just past a known one. A missing table crashes the layout test instead of failing it. The centring test always starts from the same window at the origin, skips the limit between one and two screens, and never tries a desktop at negative coordinates. Two of its cases also print the same failure message. Please close these gaps without loosening any existing check.

These tests exist to reject a bad dialog table or a badly centred window, so the defect here is a check that stays green on bad data. The library code itself gives me no reason to change it. What I want is for the assertions to state the rules that the header already documents: a known id yields its own template, -1 belongs to a static without id, any other id yields null, and a centred window never lands at negative coordinates.

In the first test, the loop looks up `c.id`, asserts that the result is not null, and then compares the caption and the number of controls. It never compares `dialog->id` with `c.id`. If the entry for 103 carried the id 102 but kept its caption and its 13 controls, those comparisons would still hold. One `EXPECT_EQ` on the two ids closes that, and it belongs directly after the null check because it concerns the identity of the table.

The id check in the control loop has a similar hole. Controls with id -1 are simply skipped, so a `DefaultButton` with -1 passes today, although -1 is meant for a static without id. A dialog procedure addresses its controls by id, so such a button could not be told apart from the labels. I turn the skip into a branch: with -1 the kind must be `Static`, and with any other id the uniqueness check runs exactly as before. A `Static` with a real id stays legal, because the rule only runs in one direction.

For unknown ids, the test tries only 101 and 0, and both lie below the smallest known id. A lookup that treated the ids as a range, or picked the nearest entry, could return something for 104, 128 or 130 without being noticed. I therefore test the direct neighbours of the known ids, and keep 0 and 101 in the list. A loop with the id in the message is shorter than a row of separate expectations, and it still says which id went wrong.

The layout test has a different problem. It assigns the result of `Vendrak_LoadDialogTemplate(id)` and reads `dialog->controlCount` in the very next statement. If a table went missing, the first test would report it properly, but this one would dereference null and probably take the whole test process down, hiding the results of whatever runs after it. `ASSERT_NE` with the id in the message matches how the first test handles the same situation. Continuing with the next dialog would also work, but a missing table is serious enough to stop that one test.

The centring test needs the most work. Each call passes `{0, 0, 200, 100}` as the window, so an implementation that mistook the right edge for the width would give the same answers as a correct one. To expose that, the window has to become part of the case. With a window at `{300, 200, 500, 300}` on a 1280 by 1024 desktop, the size is still 200 by 100, so the expected place is still `{540, 462, 740, 562}`. Code that used `right` as the width would compute (1280 - 500) / 2 = 390 for the left edge and fail.

The two-screen rule says that the left half is used when the desktop is more than twice as wide as it is high. The present 3840 by 1024 case is far above that limit, so a comparison with `>=` instead of `>` passes unnoticed. At exactly 2048 by 1024, the whole width counts and the left edge is (2048 - 200) / 2 = 924, whereas the wrong comparison would give (1024 - 200) / 2 = 412. At 2052 by 1024 the left half is 1026 wide, which gives (1026 - 200) / 2 = 413. I choose 2052 so that both divisions are exact and the test does not pin down a rounding rule that nobody has stated.

The lower limit of 0 is covered today only by a desktop of 150 by 80, where both axes are too small at once. I add one case for each axis. A desktop of 150 by 1024 pins the left edge at 0 but keeps the top at 462. A desktop of 1280 by 80 pins the top at 0, and because it also counts as two screens, its left edge is (640 - 200) / 2 = 220. A window 2000 wide on the 3840 desktop does not fit the 1920 wide left half, so it starts at 0 too.

The name of this test promises a result that is never negative, yet none of the desktops starts at a negative coordinate. For `{-1280, 0, 0, 1024}`, plain centring gives -1280 + 540 = -740, and the documented rule turns that into 0, so I expect `{0, 462, 200, 562}`. This case also separates a limit applied to the final position from one applied before the desktop's origin is added.

The failure message needs attention as well. It prints only `c.desktop.width()`, and both the first case and the offset case have a width of 1280, so a failure in one reads like a failure in the other. More cases would make this worse. A short name per case settles it, and printing the four edges of the computed rect helps because `VendrakRect` declares no stream output of its own. I prefer this to defining a printer for a library type inside a test.

I deliberately do not require positive control sizes, although that is tempting beside the bounds check, because no documented rule states it and the tables would have to be checked first. The existing expectations all stay with their present values. The comment at the top has to mention the two new table rules, and the comment above the centring cases has to explain the new arithmetic, so that a reader can recompute each expected rect by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in dialog tables and their helpers: which ids have tables, that each table's
- * controls have text, unique ids and one default button, that visible controls fit inside the
+ * Checks the built-in dialog tables and their helpers: which ids have tables, that each table
+ * carries the id it is looked up by, that its controls have text, unique ids and one default
+ * button, that only statics go without an id, that visible controls fit inside the
  * dialog without overlapping, how a rect is centred on the desktop, and that without a windowing
  * back end no dialog is made.
  */
@@ -26,6 +27,7 @@
   for (const Case& c : cases) {
     const VendrakDialogTemplate* dialog = Vendrak_LoadDialogTemplate(c.id);
     ASSERT_NE(dialog, nullptr) << c.id;
+    EXPECT_EQ(dialog->id, c.id);
     EXPECT_STREQ(dialog->caption, c.caption);
     ASSERT_EQ(dialog->controlCount, c.controls);
     std::set<int32_t> ids;
@@ -33,18 +35,22 @@
     for (size_t i = 0; i < dialog->controlCount; ++i) {
       const VendrakDialogControl& control = dialog->controls[i];
       ASSERT_NE(control.text, nullptr) << c.id << " control " << i;
-      // Id -1 may be shared by many controls; any other id must appear once, as insert's second is
-      // false for a repeat.
-      if (control.id != -1) {
+      // Id -1 marks a static without an id and may be shared by many of them; any other id must
+      // appear once, as insert's second is false for a repeat.
+      if (control.id == -1) {
+        EXPECT_TRUE(control.kind == VendrakControlKind::Static)
+            << c.id << " control " << i << " has no id: " << control.text;
+      } else {
         EXPECT_TRUE(ids.insert(control.id).second) << "duplicate id " << control.id;
       }
       if (control.kind == VendrakControlKind::DefaultButton) ++defaults;
     }
     EXPECT_EQ(defaults, 1) << c.id;
   }
-  // Ids without a table, including 0, give null.
-  EXPECT_EQ(Vendrak_LoadDialogTemplate(101), nullptr);
-  EXPECT_EQ(Vendrak_LoadDialogTemplate(0), nullptr);
+  // Ids without a table, including 0 and the direct neighbours of the known ids, give null.
+  for (uint32_t id : {0u, 101u, 104u, 128u, 130u}) {
+    EXPECT_EQ(Vendrak_LoadDialogTemplate(id), nullptr) << id;
+  }
 }
 
 }  // namespace
@@ -59,6 +65,7 @@
   for (uint32_t id :
        {VENDRAK_DIALOG_MEMORY_STATUS, VENDRAK_DIALOG_PERFORMANCE, VENDRAK_DIALOG_ASSERT}) {
     const VendrakDialogTemplate* dialog = Vendrak_LoadDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
     for (size_t i = 0; i < dialog->controlCount; ++i) {
       const VendrakDialogControl& a = dialog->controls[i];
       EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= dialog->width &&
@@ -80,20 +87,37 @@
 
 TEST(DialogTemplates, CentringKeepsTheWindowOnTheFirstScreenAndNeverNegative) {
   struct Case {
+    const char* name;
+    VendrakRect window;
     VendrakRect desktop;
     VendrakRect centred;
   };
   // Rects are left, top, right, bottom: a 200 by 100 window on 1280 by 1024 goes to left (1280 −
   // 200) / 2 = 540 and top (1024 − 100) / 2 = 462. A desktop smaller than the window pins it at 0,
   // 0, and an offset desktop adds its origin: 100 + 540 = 640.
+  // Only the window's size counts, not where it is now.
+  // A desktop more than twice as wide as high is two screens, and the window goes over the left
+  // half: 2048 by 1024 is still one screen, (2048 - 200) / 2 = 924, while 2052 by 1024 is two,
+  // (1026 - 200) / 2 = 413.
+  // Each axis is pinned at 0 by itself, also when the desktop's origin is what makes the place
+  // negative: -1280 + 540 = -740 becomes 0.
   const Case cases[] = {
-      {{0, 0, 1280, 1024}, {540, 462, 740, 562}},
-      {{0, 0, 3840, 1024}, {860, 462, 1060, 562}},  // two screens: over the left half
-      {{0, 0, 150, 80}, {0, 0, 200, 100}},
-      {{100, 50, 1380, 1074}, {640, 512, 840, 612}},
+      {"one screen", {0, 0, 200, 100}, {0, 0, 1280, 1024}, {540, 462, 740, 562}},
+      {"window elsewhere", {300, 200, 500, 300}, {0, 0, 1280, 1024}, {540, 462, 740, 562}},
+      {"two screens", {0, 0, 200, 100}, {0, 0, 3840, 1024}, {860, 462, 1060, 562}},
+      {"exactly twice as wide", {0, 0, 200, 100}, {0, 0, 2048, 1024}, {924, 462, 1124, 562}},
+      {"just over twice as wide", {0, 0, 200, 100}, {0, 0, 2052, 1024}, {413, 462, 613, 562}},
+      {"wider than the left half", {0, 0, 2000, 100}, {0, 0, 3840, 1024}, {0, 462, 2000, 562}},
+      {"desktop too small", {0, 0, 200, 100}, {0, 0, 150, 80}, {0, 0, 200, 100}},
+      {"desktop too narrow", {0, 0, 200, 100}, {0, 0, 150, 1024}, {0, 462, 200, 562}},
+      {"desktop too low", {0, 0, 200, 100}, {0, 0, 1280, 80}, {220, 0, 420, 100}},
+      {"offset desktop", {0, 0, 200, 100}, {100, 50, 1380, 1074}, {640, 512, 840, 612}},
+      {"negative desktop", {0, 0, 200, 100}, {-1280, 0, 0, 1024}, {0, 462, 200, 562}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Vendrak_CenterRect({0, 0, 200, 100}, c.desktop), c.centred) << c.desktop.width();
+    const VendrakRect got = Vendrak_CenterRect(c.window, c.desktop);
+    EXPECT_EQ(got, c.centred) << c.name << ": got " << got.left << ", " << got.top << ", "
+                              << got.right << ", " << got.bottom;
   }
 }
 
